The speech bench always measures the reports at 175 words a minute, but many screen reader users listen at a faster or slower rate. Let whoever runs it give the rate as an optional second argument, after the espeak-ng program. When a rate is given, the output should state it. A rate that espeak-ng does not support should stop the run with a usage message. Without the argument, nothing changes.

`SpokenSeconds` passes a literal "175" after `-s` to espeak-ng, so each duration it returns belongs to Orca's default rate. That is a sensible baseline, but people who use a screen reader every day often raise the rate a good deal. At present the only way to see what the reports cost them is to change the literal and rebuild. `main` reads `argv[1]` as the espeak-ng program and ignores anything after it.

I make the rate a second positional argument. The program already takes its one setting by position, so a named option parsed with QCommandLineParser would be a second style for a very small tool. The cost is that someone who wants another rate must also name the program, for example `quarvex_speech_bench espeak-ng 300`. I think that is acceptable, and the usage line shows it with nested brackets. The value goes into a variable beside `espeak`, because `SpokenSeconds` already takes the program from there, and so its signature and its callers stay as they are. Scaling the 175-word durations by arithmetic would be simpler still. However, pauses and short words need not shrink in proportion to the rate, so rendering the audio at the requested rate is the honest measurement.

The value needs checking before it is used. espeak-ng documents 80 to 450 words a minute, and a value outside that range may be clamped without any message. The table would then carry durations for a rate that nobody asked for. Text that is not a whole number is just as misleading, because `toInt` returns 0 for it. Both cases therefore print the usage and the accepted range to stderr and return 1, before any game is played. The two limits themselves are accepted. `QApplication` receives `argc` by reference and removes the options that it recognises itself, so reading the second argument after its construction is consistent with how the first one is read.

With `espeak-ng 300`, the present code still runs `-s 175`, and nothing in the output reveals that the 300 was ignored. The new code runs `-s 300` and first prints "speech at 300 words a minute", so a saved table can be told apart from one made at the default rate. With `espeak-ng 60` or `espeak-ng fast`, the present code again measures at 175, whereas the new code stops with the usage message. With no arguments, or with the program alone, the rate stays 175 and the extra line is not printed, so output that is compared with earlier runs keeps its form.

The comment at the top of the file names 175 as the rate, so it has to call that the default and describe the new argument. A check should pin down that 80 and 450 are accepted, that 79, 451 and a word are refused with exit code 1, and that a run without a rate still passes 175 to espeak-ng.

@@ -1,9 +1,10 @@
 // Seconds of speech a screen reader spends on the game's reports: plays a scripted game on the offscreen platform
 // (new game of two moves, the cube read compactly in the new game's report, the two moves that undo the scramble,
 // the win), and for each action renders exactly what Orca speaks for the report ("notification", then the words)
-// with espeak-ng at the rate Orca's default gives through speech-dispatcher (175 words a minute), and measures the
-// audio. Then each kind of action from a typical two-move scramble.
-// Usage: quarvex_speech_bench [ESPEAK_NG]   (prints a table; needs espeak-ng)
+// with espeak-ng, and measures the audio. Then each kind of action from a typical two-move scramble.
+// The speech runs at the rate Orca's default gives through speech-dispatcher (175 words a minute), or at the rate
+// given as WORDS_A_MINUTE (80 to 450), for listeners who set their screen reader faster or slower.
+// Usage: quarvex_speech_bench [ESPEAK_NG [WORDS_A_MINUTE]]   (prints a table; needs espeak-ng)
 #include "AboutOpener.h"
 #include "CubeState.h"
 #include "FontSubstitutes.h"
@@ -42,11 +43,17 @@
 
 QString espeak = QStringLiteral("espeak-ng");
 
+// The rates espeak-ng documents, in words a minute: outside them the audio may not be at the rate asked for.
+constexpr int SlowestRate = 80;
+constexpr int FastestRate = 450;
+
+int wordsPerMinute = 175; // Orca's default
+
 // The length of the speech in seconds, from the WAV header's byte rate and the data chunk's size.
 double SpokenSeconds(const QString& words, const QTemporaryDir& dir)
 {
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
-    QProcess::execute(espeak, {QStringLiteral("-s"), QStringLiteral("175"), QStringLiteral("-w"), wav,
+    QProcess::execute(espeak, {QStringLiteral("-s"), QString::number(wordsPerMinute), QStringLiteral("-w"), wav,
                                QStringLiteral("notification ") + words});
     QFile file(wav);
     if (!file.open(QIODevice::ReadOnly))
@@ -86,6 +93,18 @@
     QApplication app(argc, argv);
     if (argc > 1)
         espeak = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        bool isNumber = false;
+        wordsPerMinute = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || wordsPerMinute < SlowestRate || wordsPerMinute > FastestRate) {
+            std::fprintf(stderr,
+                         "usage: quarvex_speech_bench [ESPEAK_NG [WORDS_A_MINUTE]]\n"
+                         "WORDS_A_MINUTE is a whole number from %d to %d\n",
+                         SlowestRate, FastestRate);
+            return 1;
+        }
+        std::printf("speech at %d words a minute\n", wordsPerMinute);
+    }
     InstallFontSubstitutes();
     QTemporaryDir dir;
     NoAbout about;
